When a download's name is taken, the number can land mid-name: "Minutes 12.03.2024.pdf" becomes "Minutes 12 (1).03.2024.pdf". Names containing "%2" get altered too. The number should stand before the final extension, keeping pairs like ".tar.gz" whole, so saved files stay recognisable.

FreeName splits the name at the first dot after its first character and puts the number there. That suits "report.tar.gz", but it treats any earlier dot in a date or version as the start of the extension. "Minutes 12.03.2024.pdf" has the stem "Minutes 12" and the suffix ".03.2024.pdf", so its first numbered candidate is "Minutes 12 (1).03.2024.pdf". The split should come at the last dot, which gives "Minutes 12.03.2024 (1).pdf".

The last dot alone would turn "report.tar.gz" into "report.tar (1).gz", and the comment in FreeName promises otherwise. I therefore move the split back to ".tar" when that stands directly before the last dot, in any letter case. QMimeDatabase could supply compound suffixes, but its answer depends on the type data it has, and I want the same name on each machine. The price is that other pairs now split at the last dot: "data.csv.gz" becomes "data.csv (1).gz" instead of "data (1).csv.gz". I accept that, because the extension still ends the name.

The chained arg calls have to change as well. After arg(stem), a "%2" inside the stem looks like a placeholder, so "50%2 off.txt" currently becomes "501 off (1).txt". A longer stem would expose more names to this, since text between the first and last dot used to sit in the suffix, which is inserted last. Passing the three strings to one arg call substitutes them in a single pass and gives "50%2 off (1).txt". The number then has to go through QString::number.

A leading dot must still not start an extension, so ".profile" stays whole and becomes ".profile (1)", as does a name without any dot. ".tar.gz" keeps giving ".tar (1).gz", because its ".tar" begins the name. A dated name without a real extension still has its last dotted part taken for one. Tests should pin the date example, "report.tar.gz", ".profile", a name without a dot and the "%2" name, each with the plain name already present in the folder.

@@ -27,6 +27,18 @@
 QSet<QString>& PathsInUse() {
   static QSet<QString> paths;
   return paths;
+}
+
+// Where the extension of a file name starts, or the length of the name when it has none. The
+// extension runs from the last dot, or from a ".tar" right before it; a dot that begins the name
+// starts no extension.
+int ExtensionStart(const QString& name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return name.size();
+  const QString tar = QStringLiteral(".tar");
+  const int tarDot = dot - tar.size();
+  if (tarDot > 0 && name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0) return tarDot;
+  return dot;
 }
 
 QString Report(const QWebEngineDownloadRequest* download, const QString& path) {
@@ -95,10 +107,11 @@
   // "..\\dir\\b.txt" yields "b.txt". An empty name, ".", or ".." becomes "download".
   QString name = QFileInfo(QString(suggested).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName().trimmed();
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("download");
-  // "report.tar.gz" becomes "report (1).tar.gz"; ".profile" becomes ".profile (1)".
-  const int dot = name.indexOf(QLatin1Char('.'), 1);
-  const QString stem = dot < 0 ? name : name.left(dot);
-  const QString suffix = dot < 0 ? QString() : name.mid(dot);
+  // "report.tar.gz" becomes "report (1).tar.gz"; "v1.2 notes.pdf" becomes "v1.2 notes (1).pdf";
+  // ".profile" becomes ".profile (1)".
+  const int split = ExtensionStart(name);
+  const QString stem = name.left(split);
+  const QString suffix = name.mid(split);
   const QDir dir(folder);
   QString candidate = name;
   const auto taken = [&dir](const QString& file) {
@@ -108,7 +121,8 @@
   };
   // The candidates run "a.txt", "a (1).txt", "a (2).txt" and so on until one is free.
   for (int n = 1; taken(candidate); ++n)
-    candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    // One arg() call for all three, so that a "%2" in the name itself is not taken for a placeholder.
+    candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
   return candidate;
 }
 
